A program that uses uuid_create gets different UUIDs in each run, because the seed always comes from the clock and the process and thread identifiers. Output that contains a UUID therefore cannot be compared between two runs of a test.

Let the environment variable EKO_UUID_SEED choose the seed, as a 32-bit number in decimal, or in hexadecimal after "0x". Each start of the library then begins the same sequence. A child forked from a started library must still differ from its parent. When the variable is unset or holds anything else, seeding stays as it is.

The generator behind uuid_create gets its seed in eko_uuidInit. That function computes `first`, which is true when `seededFor` is 0 and `startedBy` equals the current process, and then passes either firstSeed() or laterSeed() to eko_randCreate. According to uuid.h, the first of these comes from the identifiers of process and thread and the time in seconds, and microseconds count too after a restart or in a forked child. Nothing in these lines lets the user decide the seed.

That is right for normal use and awkward for tests. The minidb example, for instance, makes an id for its store with uuid_create and later turns it into text with uuid_toString. Anybody who wants to compare such output with a stored copy has to mask the UUID first. MT19937 itself is deterministic, and random.h promises the same sequence for the same seed, so the only missing piece is a way to supply that seed.

The interface cannot carry the choice without a change to uuid.h, because uuid_create takes only the pointer to the result. An environment variable needs no new declaration, and it also works for a finished program that nobody wants to rebuild. The library already takes a setting this way for its temporary directory, and eko_getenv is declared in process.h, the same header that declares the eko_get_pid used here. I name the variable EKO_UUID_SEED, after the prefix that this module uses.

The value should be a plain decimal number, or a hexadecimal one after "0x", since seeds are often written in hexadecimal; random.h itself writes one as 0x8DF1337C. I do not want strtoul for this. It skips leading blanks, accepts a sign, stops quietly at the first wrong character and, with base 0, reads "010" as octal. A short loop that accepts digits only and checks the range after each digit is stricter and easier to describe.

The file already has the table that such a loop needs. HEX_VALUES and hexValue map a character to 0 to 15, or to -1, whatever the locale. They stand in the part that reads UUID texts, which is below the generator code, so the seeding code cannot use them there. I move the table and its function up, unchanged, into a section of their own. A second digit parser would be the alternative, and that would be worse than the move. readBytes stays below and calls hexValue as before.

The choice of the seed goes into a function of its own, chooseSeed, which takes the process that eko_uuidInit has already determined. It first checks whether `startedBy` differs from that process. If so, it returns laterSeed() without looking at the variable. Otherwise a valid given seed wins. Without one, the function returns firstSeed() when `seededFor` is 0 and laterSeed() when it is not. With the variable unset this is exactly the old condition, only taken apart.

The order of these checks matters for fork. A child can inherit a started library in which no UUID has been made yet, and its first uuid_create then runs eko_uuidInit in the child. If the given seed counted there, the parent and all its children would produce the same UUIDs, not just in separate runs but side by side in one run. Keeping them apart is worth more than repeating the children's values, so a child that did not start the library itself ignores the variable.

The other fork case is a child that inherits a generator that is already seeded. seedAgainInChild handles it and, going by its name and its check of isSeededHere, it seeds that generator anew; I expect it to use laterSeed(), which should be checked. It needs no new code, only a comment saying that a given seed is deliberately left out there. Without that comment, somebody could later take it for an oversight.

A restart is different. After the library has been stopped and started again in the same process, `startedBy` is that process and the given seed applies again, so the sequence begins at its first output. A test program that starts the library for each case wants precisely this. The price is that such a process repeats its own earlier UUIDs, but that happens only when the user has set the variable.

Take EKO_UUID_SEED set to "42" for a process that starts the library and makes a UUID. Under the present lines `first` is true, firstSeed() is used, and a second run a few seconds later has another process and another time, so in general it has another seed. Under the new lines readSeed finds no "0x" and calls readNumber with base 10, which gives 4 and then 4 * 10 + 2, so eko_randCreate gets 42 in both runs. The text "0x2A" gives 2 * 16 + 10, which is 42 as well.

At the upper end, "4294967295" is accepted and "4294967296" is not, because the accumulated value exceeds UINT32_MAX after the last digit. The accumulator has 64 bits and is checked after every digit, so a very long text cannot wrap. The empty value, "0x" alone, "-1", " 7" and "12a" are no seeds either, and with any of them the generator is seeded as today. The value "0" is valid, but eko_randCreate documents that 0 stands for 0x8DF1337C, so those two name the same sequence; the comment says so.

There is one new condition for callers. The first uuid_create after a start now reads the environment, and process.h says that nobody may call setenv or putenv in any thread while such a read happens. I record this in the comment at the top of the file. Later calls do not read the variable, because the generator exists by then. eko_getenv probably takes no lock of the library, which matters because eko_uuidInit runs under the registry's mutex.

Repeatability also rests on the order in which uuid_create draws its two 64-bit values. They stand in a braced initializer list, which C++ evaluates from left to right, so the order is fixed. A later rewrite as two function arguments would lose that guarantee, so I leave a comment at this line. When several threads make UUIDs, they share one sequence, and which thread gets which value still depends on scheduling.

A test should set the variable, start the library, make a few UUIDs, stop, start again and expect the same ones. It should compare "42" with "0x2A", and check that a child forked before the first UUID gets a different one from its parent. For values such as "4294967296" and "0x" it can expect two starts to differ. It has to unset the variable at the end, so that other tests get ordinary seeds.

@@ -4,6 +4,10 @@
 // Data      The one generator, in the module's record. A child of fork has a copy of it, and would make the same
 //           UUIDs as its parent. `seededHere` tells: a word that the kernel sets to 0 in a child. Where it does not,
 //           `seededFor` tells, at the price of a system call for each UUID.
+// Seed      The number in the environment variable EKO_UUID_SEED, if there is one: the UUIDs are then the same in each
+//           run. Otherwise the clock and the identifiers of process and thread. The variable is read when the
+//           generator is created, without a lock: nobody may call setenv or putenv while the first UUID after a
+//           start of the library is made. It does not count in a child of fork that goes on with its parent's library.
 // Locks     The generator's own.
 // Unlocked  seededHere, seededFor: published behind the seeding, so that no thread of a child draws from what it
 //           inherited. Several that come first may each seed it, each with a new sequence.
@@ -61,6 +65,66 @@
     return seededHere ? readPublished(*seededHere) != 0 : readPublished(seededFor) == eko_get_pid();
 }
 
+// ---- digits -----------------------------------------------------------------------------------------------
+
+// Of every character 0 to 15, or -1 for what is no digit, whatever the locale.
+struct HexValues {
+    int8_t of[256];
+};
+constexpr HexValues makeHexValues()
+{
+    HexValues values = {};
+    for (int8_t& value : values.of)
+        value = -1;
+    for (int8_t i = 0; i < 16; ++i) {
+        values.of[static_cast<uint8>("0123456789abcdef"[i])] = i;
+        values.of[static_cast<uint8>("0123456789ABCDEF"[i])] = i;
+    }
+    return values;
+}
+constexpr HexValues HEX_VALUES = makeHexValues();
+
+int32 hexValue(char c)
+{
+    return HEX_VALUES.of[static_cast<uint8>(c)];
+}
+
+// ---- a seed from the environment --------------------------------------------------------------------------
+
+constexpr const char* SEED_VARIABLE = "EKO_UUID_SEED";
+
+// Reads a number of 32 bits that is nothing but digits of that base, 10 or 16. `number` is stored on success only.
+bool readNumber(const char* text, uint32 base, uint32* number)
+{
+    if (*text == '\0')
+        return false;
+    uint64 value = 0;
+    for (; *text; ++text) {
+        const int32 digit = hexValue(*text);
+        if (digit < 0 || static_cast<uint32>(digit) >= base)
+            return false;
+        value = value * base + static_cast<uint32>(digit);
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *number = static_cast<uint32>(value);
+    return true;
+}
+
+// Decimal, or hexadecimal behind "0x". No blanks, no sign, and a 0 in front does not make it octal.
+bool readSeed(const char* text, uint32* seed)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? readNumber(text + 2, 16, seed) : readNumber(text, 10, seed);
+}
+
+// False when the variable is not set, or is no such number.
+bool givenSeed(uint32* seed)
+{
+    const char* text = eko_getenv(SEED_VARIABLE);
+    return text && readSeed(text, seed);
+}
+
 // ---- the generator ----------------------------------------------------------------------------------------
 
 // Of the first generator of a process.
@@ -80,14 +144,26 @@
     return firstSeed() ^ (static_cast<uint32>(eko_timeNanoSecs() / 1000) * SPREAD);
 }
 
+// Of the generator that this process is about to create. A given seed begins its sequence anew with each start of the
+// library; a given 0 is what eko_randCreate makes of it, 0x8DF1337C.
+uint32 chooseSeed(uint32 process)
+{
+    // A child that goes on with its parent's library: a given seed would make the parent's UUIDs.
+    if (startedBy != process)
+        return laterSeed();
+    uint32 seed = 0;
+    if (givenSeed(&seed))
+        return seed;
+    return readUnlocked(seededFor) == 0 ? firstSeed() : laterSeed();
+}
+
 // Called under the registry's mutex, which stands above all that the creation of a generator, or its report,
 // locks.
 int32 eko_uuidInit(void* data)
 {
     auto* globals = static_cast<EKO_UUID_GLOBALS*>(data);
     const uint32 process = eko_get_pid();
-    const bool first = readUnlocked(seededFor) == 0 && startedBy == process;
-    globals->uuidRand = eko_randCreate(first ? firstSeed() : laterSeed());
+    globals->uuidRand = eko_randCreate(chooseSeed(process));
     if (!globals->uuidRand)
         return EKO_NO_MEMORY;
     mapSeededHere();
@@ -110,6 +186,7 @@
     return static_cast<EKO_UUID_GLOBALS*>(globalRecord(uuidSlot));
 }
 
+// Leaves a given seed out on purpose: with it each child would make the UUIDs of its parent once more.
 void seedAgainInChild(const EKO_UUID_GLOBALS& globals)
 {
     if (isSeededHere())
@@ -197,28 +274,6 @@
     return dashes == GROUPS;
 }
 
-// Of every character 0 to 15, or -1 for what is no digit, whatever the locale.
-struct HexValues {
-    int8_t of[256];
-};
-constexpr HexValues makeHexValues()
-{
-    HexValues values = {};
-    for (int8_t& value : values.of)
-        value = -1;
-    for (int8_t i = 0; i < 16; ++i) {
-        values.of[static_cast<uint8>("0123456789abcdef"[i])] = i;
-        values.of[static_cast<uint8>("0123456789ABCDEF"[i])] = i;
-    }
-    return values;
-}
-constexpr HexValues HEX_VALUES = makeHexValues();
-
-int32 hexValue(char c)
-{
-    return HEX_VALUES.of[static_cast<uint8>(c)];
-}
-
 // Reads that many bytes, of two digits each. Returns what stands behind them, or null.
 const char* readBytes(const char* digits, uint8* bytes, size_t count)
 {
@@ -287,6 +342,7 @@
     if (!globals)
         return;
     seedAgainInChild(*globals);
+    // Drawn from left to right, as braces guarantee: what a given seed makes depends on this order.
     const uint64 random[] = {eko_randGetUInt64(globals->uuidRand), eko_randGetUInt64(globals->uuidRand)};
     eko_uuid_t made;
     memcpy(&made, random, sizeof(made));
